Several shortcut tests can pass although CShortCut misbehaves. The absent-file check for the legacy tag reads a buffer that already holds the expected "ZROBJ". Where two refusals or two empty shortcuts each produce a report, the content of the second one is not checked. The cut test does not notice a reader that writes beyond the size it was given. The buffer's text conversion also runs off the end of the array when no terminator was written. These cases should fail cleanly when the library is wrong, and no existing expectation should be weakened.

The weakness here is in the tests, not in CShortCut. Buffer fills its array with '#' so that an untouched buffer is recognisable, but several checks do not benefit from that. They look at a buffer that an earlier call has already filled, or they look at the first of two reports. A check that cannot fail when the call under it goes wrong says nothing about that call.

The clearest case is absent.zrs. The test reads the tag of empty.zrs into legacy, confirms "ZROBJ", then passes the same legacy to GetLegacy for absent.zrs and confirms "ZROBJ" again. Suppose GetLegacy returns 1 for the absent file but writes nothing. Today legacy still holds "ZROBJ" from the previous call, so both expectations pass. With a Buffer of its own, the array still holds only '#', the comparison with "ZROBJ" fails, and the mistake shows up.

That fresh buffer exposes a second problem, in Buffer itself. Utf8 passes the bare array to Utf16ToUtf8, which takes a std::u16string_view, so the length comes from searching for a terminator. If a reader writes none, the search continues past the end of text, which is undefined behaviour in exactly the situation the filler is meant to reveal. I therefore build the view over kChars characters and cut it at the first zero. For a terminated value such as "ABC" the result is the same as before. For an untouched buffer, find returns npos, substr keeps the whole array, and the test gets a long run of '#' that cannot equal an expected value.

The reports have the same kind of gap. In the refusal test, Create is called once with a missing file and once with a directory, and two entries are required, but the text is compared for entries[0] alone. A second report that named the wrong target would pass. I compare both entries, each against its own target: missing for the first and dir_.path() for the second. I also expect channel 3 and level 3 for both. The existing comment promises the same report for each call, and both refusals probably leave Create through one branch, so the second entry should differ from the first only in the target.

The empty-shortcut test gets the same treatment. Its comment already says that each such call reports at channel 3, level 4, so a loop over entries checks what the comment claims. The blank.zrs call also reuses path, which the previous call has left empty, and nothing looks at the buffer afterwards. A separate buffer lets the test require a terminator at index 0. This matches the header, which says the readers empty the buffer first.

The cut test is where the filler is most useful. With size 4, GetLegacy may use indices 0 to 3, which hold "ABC" and its terminator. If it also wrote a zero at index 4, Utf8 would still give "ABC" and the test would pass today. The new helper UntouchedFrom(4) looks for the first character other than '#' from index 4 on, finds that zero, and returns false. For ResolvePath with size 6, the same check starts at index 6. The size 1 call needs a fresh buffer, because the size 6 call has left path characters from index 1 on, and they would make the helper report a write that did not happen.

I considered refilling the shared buffers between calls instead of declaring new ones. That needs a reset step which is easy to forget, while the constructor already guarantees the filler. I also prefer one helper on Buffer to a comparison of the single character after the limit, because an overrun need not begin exactly there. The helper searches through std::u16string_view, so it needs nothing beyond the string types already in use.

No return value or text that the tests expect today changes, and the library is not touched. The new expectations follow from the header: values are cut to length - 1 characters, an empty Path answers 0, and a refused Create reports in debug mode. The one point that rests on inference is the shared wording of the two Create reports, which the existing comment supports.

@@ -20,9 +20,18 @@
 
 struct Buffer {
   WCHAR text[kChars];
-  // Pre-filled with '#' so a test can tell whether a reader wrote a terminator at text[0].
+  // Pre-filled with '#' so a test can tell whether a reader wrote a terminator at text[0], and
+  // whether it wrote past the size it was given.
   Buffer() { std::fill(std::begin(text), std::end(text), u'#'); }
-  std::string Utf8() const { return os::Utf16ToUtf8(text); }
+  // The text up to the terminator; the whole array when a reader wrote none.
+  std::string Utf8() const {
+    const std::u16string_view all(text, kChars);
+    return os::Utf16ToUtf8(all.substr(0, all.find(u'\0')));
+  }
+  // True when every character from index `length` on still holds the filler.
+  bool UntouchedFrom(std::size_t length) const {
+    return std::u16string_view(text, kChars).find_first_not_of(u'#', length) == std::u16string_view::npos;
+  }
 };
 
 class CShortCutTest : public ::testing::Test {
@@ -94,8 +103,15 @@
   EXPECT_EQ(zrtest::ReadFile(dir_.File("c.zrs")), "");  // nothing written
   const auto entries = capture.Entries();
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(os::Utf16ToUtf8(entries[0].text), "\rCShortCut::Create: Bad shortname or invalid target\n" +
-                                                    dir_.File("c.zrs") + " -> " + missing + "\r\n");
+  // Each report names the target of its own call.
+  const std::string targets[] = {missing, dir_.path()};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].channel, 3u) << i;
+    EXPECT_EQ(entries[i].level, 3u) << i;
+    EXPECT_EQ(os::Utf16ToUtf8(entries[i].text), "\rCShortCut::Create: Bad shortname or invalid target\n" +
+                                                      dir_.File("c.zrs") + " -> " + targets[i] + "\r\n")
+        << i;
+  }
 }
 
 TEST_F(CShortCutTest, NoReportWithoutDebugMode) {
@@ -142,8 +158,9 @@
   // A missing Legacy key, or even a missing file, reads as the default tag "ZROBJ" with answer 1.
   EXPECT_EQ(CShortCut::GetLegacy(Path("empty.zrs").c_str(), legacy.text, kChars), 1);
   EXPECT_EQ(legacy.Utf8(), "ZROBJ");
-  EXPECT_EQ(CShortCut::GetLegacy(Path("absent.zrs").c_str(), legacy.text, kChars), 1);  // no file at all
-  EXPECT_EQ(legacy.Utf8(), "ZROBJ");
+  Buffer absent;  // `legacy` already holds the expected tag
+  EXPECT_EQ(CShortCut::GetLegacy(Path("absent.zrs").c_str(), absent.text, kChars), 1);  // no file at all
+  EXPECT_EQ(absent.Utf8(), "ZROBJ");
 
   zrtest::DebugMode debug(1);
   os::ScopedDiagCapture capture;
@@ -152,12 +169,16 @@
   EXPECT_EQ(CShortCut::ResolvePath(Path("empty.zrs").c_str(), path.text, kChars), 0);
   EXPECT_EQ(path.text[0], 0);
   ASSERT_TRUE(zrtest::WriteFile(dir_.File("blank.zrs"), "[Driver]\nPath=\n"));
-  EXPECT_EQ(CShortCut::ResolvePath(Path("blank.zrs").c_str(), path.text, kChars), 0);
+  Buffer blank;  // `path` is already empty
+  EXPECT_EQ(CShortCut::ResolvePath(Path("blank.zrs").c_str(), blank.text, kChars), 0);
+  EXPECT_EQ(blank.text[0], 0);
   const auto entries = capture.Entries();
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].channel, 3u);
-  EXPECT_EQ(entries[0].level, 4u);
-  EXPECT_EQ(os::Utf16ToUtf8(entries[0].text), "\rCShortCut::ResolvePath: Shortcut empty\r\n");
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.channel, 3u);
+    EXPECT_EQ(entry.level, 4u);
+    EXPECT_EQ(os::Utf16ToUtf8(entry.text), "\rCShortCut::ResolvePath: Shortcut empty\r\n");
+  }
 }
 
 TEST_F(CShortCutTest, ValuesAreCutToTheBuffer) {
@@ -168,11 +189,15 @@
   // gives five characters of the path.
   EXPECT_EQ(CShortCut::GetLegacy(link.c_str(), legacy.text, 4), 1);
   EXPECT_EQ(legacy.Utf8(), "ABC");
+  EXPECT_TRUE(legacy.UntouchedFrom(4));
   EXPECT_EQ(CShortCut::ResolvePath(link.c_str(), path.text, 6), 1);
   EXPECT_EQ(path.Utf8(), target_.substr(0, 5));
+  EXPECT_TRUE(path.UntouchedFrom(6));
   // A buffer of one character holds nothing of the path: that reads as an empty shortcut.
-  EXPECT_EQ(CShortCut::ResolvePath(link.c_str(), path.text, 1), 0);
-  EXPECT_EQ(path.text[0], 0);
+  Buffer single;
+  EXPECT_EQ(CShortCut::ResolvePath(link.c_str(), single.text, 1), 0);
+  EXPECT_EQ(single.text[0], 0);
+  EXPECT_TRUE(single.UntouchedFrom(1));
 }
 
 TEST_F(CShortCutTest, DamagedFilesReadAsMissingKeys) {
